The save group tests let one step of a save fail, but not a second one while the rollback is running. Yet AtomicFileGroup promises that recover() brings the old set back when even the rollback fails. The tests also have no way to save again straight after a killed save, although the first add() is documented to finish what an interrupted group left. Please cover both cases for the existing fixtures. Check the reported error and the folder's contents, so that a mixed set or lost old files cannot slip through in these situations.

Script is the object that answers the group's step hook. At present it holds one failAt and one killAt, and the lambda returns n != failAt for the call numbered n. That makes exactly one call fail. When that failure starts a rollback, each later call is either allowed or ended by Killed. A rollback step that reports an I/O error while the program keeps running is therefore a case these tests cannot express at all.

That case matters because the class makes a specific promise about it. The comment on commit() says that the exception names the file whose step failed, and that the old set is then whole again or, when even the rollback failed, is what recover() brings back. A kill does not stand in for this. After a kill no more code of the group runs, whereas after a failed step rollBack() goes on or stops by its own logic, and could for instance remove the journal too early.

The second gap is in Folder::save(). It always adds NewSet for the names in Targets, so a test has no way to save anything else. The header says that the first add() finishes what an interrupted group left in the folder. If a test saved NewSet again after a kill, the three targets would end up with the new bytes whether or not that unfinished work had been handled correctly. The second save has to differ from the first for the result to tell the two apart.

For the first gap I give Script a second number, failAgainAt, with the same -1 default as the others. The hook computes allowed once, as n != failAt && n != failAgainAt, then records it and returns it. Suppose failAt is 3 and failAgainAt is 5. Today call 3 is refused and call 5 returns true. With the new member, calls 3 and 5 both return false and are recorded with allowed false, while call 4 is still allowed.

A list of failing numbers would be more general, but nothing here needs a third failure, and a list would change how each existing test sets failAt. A separate member leaves those tests as they are. With failAgainAt at -1 its condition is always true, because n is the size of calls and is never negative, so a Script that sets only failAt or killAt behaves as before.

The rows for a double failure need the same search that killAtEachStep_data does inline: run the fixture, skip RemoveOld and EndJournal, run it again with a failure at f, and take the calls from f + 1 onwards. Copying that loop would leave two versions of the rule for which failures roll back. I move it into rollbackSteps(), which returns both call numbers and both Call values, and let both data functions build their rows from it. The kill rows keep their format string and their order.

The second number stays meaningful because the steps are deterministic. rollbackSteps() records the calls of a run in which only call f fails, and the double-failure run is identical up to the second failure. The call at that position is therefore the one the row name describes. What comes after it may differ, since a rollback may stop there or try the remaining files, and the test should not prescribe which. It does check that the run got as far as that call.

After the double failure the test first compares the error with "Cannot create file %1" for the file at failAt. That is the failure that ended the save, and it is the one the user needs to hear about. If the rollback's own failure replaced it, the message would point at the wrong file. Then recover() runs without a hook, as after a restart, and the folder must hold the old set with no leftover beside it.

One rollback step needs a wider expectation, namely RevertJournal. It runs after the commit point, and when it fails the journal probably still says "forward". In that state recover() completes the new set, which is whole and consistent, although the comment on commit() speaks only of the old one. I accept NewSet for that step alone, and otherwise demand the old set. A mixture of old and new files still fails the comparison, and that is the property which must hold.

For the second gap, save() gets a second parameter, files, which defaults to NewSet. Calls such as folder.save(script) compile unchanged and add the same bytes. The loop now runs over the given map instead of Targets, so the files are added in key order. FileSet is probably a QMap, which sorts its keys, and NewSet's keys should then come in the same order as Targets. That has to be checked, because a test of the step order would depend on it.

The later save writes only A.dat, with the content "later A\r\n", and no recover() is called in between. Take a save that is killed before CommitJournal. The expected folder is the old set of the fixture with A.dat replaced. If the kill comes just after CommitJournal, the expected folder is NewSet with A.dat replaced. In both cases the files that the later save does not mention show whether the first add() finished the interrupted work in the right direction.

The expected direction comes from committedAfter(), applied to the calls of the killed save. That keeps one definition of when a save counts as committed. I also reuse the rows of killAtEachStep_data by calling it from the new data function, because a kill during a rollback should be finished by the next add() just as a kill during a plain save is. It brings the row for "the end" as well, where nothing is killed and the later save simply follows a complete one.

I considered checking the recorded steps of the later save too. The header does not say whether the recovery inside add() reports its steps to the group's hook, so a fixed list of calls would tie the test to an undocumented detail. The returned error and the folder's contents are what a user of the class relies on, so I compare only those two. The later save must return no error, and no ".saving", ".previous" or journal file may remain.

No production code should need to change for this, because the expectations follow from the documented contract. If a new row fails, it most likely points at a real weakness in the rollback or in the first add(), and it should be looked at there rather than loosened here. The additional rows create small temporary folders like the existing ones, so the cost is only a longer list of cases.

@@ -61,11 +61,12 @@
 {
 };
 
-// Answers the group's steps: the call numbered failAt fails, the one numbered killAt throws
-// as a kill would; every call is recorded.
+// Answers the group's steps: the calls numbered failAt and failAgainAt fail, the one numbered
+// killAt throws as a kill would; every call is recorded.
 struct Script
 {
     int failAt = -1;
+    int failAgainAt = -1;
     int killAt = -1;
     QList<Call> calls;
 
@@ -75,8 +76,9 @@
             const int n = int(calls.size());
             if (n == killAt)
                 throw Killed{};
-            calls.append({step, QFileInfo(path).fileName(), n != failAt});
-            return n != failAt;
+            const bool allowed = n != failAt && n != failAgainAt;
+            calls.append({step, QFileInfo(path).fileName(), allowed});
+            return allowed;
         };
     }
 };
@@ -116,14 +118,14 @@
         return files;
     }
 
-    // Adds the new set and commits it under the script; the error, or nothing.
-    std::optional<QString> save(Script &script) const
+    // Adds the files, the new set by default, and commits them under the script; the error, or nothing.
+    std::optional<QString> save(Script &script, const FileSet &files = NewSet) const
     {
         AtomicFileGroup group;
         group.setStepHook(script.hook());
         const QString error = errorOf([&] {
-            for (const QString &name : Targets)
-                group.add(file(name), NewSet[name]);
+            for (auto it = files.begin(); it != files.end(); ++it)
+                group.add(file(it.key()), it.value());
             group.commit();
         });
         return error.isEmpty() ? std::nullopt : std::optional(error);
@@ -176,6 +178,30 @@
     return script.calls;
 }
 
+// One step of a rollback, with the failure that started the rollback; both with their call numbers.
+struct RollbackStep
+{
+    int failAt;
+    int at;
+    Call failed;
+    Call call;
+};
+
+// The steps of all rollbacks that a single failure in a save of the fixture starts.
+QList<RollbackStep> rollbackSteps(const QString &fixture)
+{
+    QList<RollbackStep> found;
+    const QList<Call> steps = stepsOf(fixture);
+    for (int f = 0; f < steps.size(); ++f) {
+        if (steps[f].step == Step::RemoveOld || steps[f].step == Step::EndJournal)
+            continue; // past the commit point nothing is rolled back
+        const QList<Call> rolled = stepsOf(fixture, f);
+        for (int k = f + 1; k < rolled.size(); ++k)
+            found.append({f, k, steps[f], rolled[k]});
+    }
+    return found;
+}
+
 const QStringList Fixtures{"replace", "mixed", "first save"};
 
 } // namespace
@@ -192,6 +218,10 @@
     void killAtEachStep();
     void killDuringRecovery_data();
     void killDuringRecovery();
+    void failureDuringRollback_data();
+    void failureDuringRollback();
+    void saveAfterKill_data();
+    void saveAfterKill();
     void folderInTheWay_data();
     void folderInTheWay();
     void foreignJournals_data();
@@ -272,15 +302,10 @@
                           k < steps.size() ? qPrintable(steps[k].file) : "")
                 << fixture << -1 << k;
         // A failure that rolls back, killed at each step of the rollback.
-        for (int f = 0; f < steps.size(); ++f) {
-            if (steps[f].step == Step::RemoveOld || steps[f].step == Step::EndJournal)
-                continue;
-            const QList<Call> rolled = stepsOf(fixture, f);
-            for (int k = f + 1; k < rolled.size(); ++k)
-                QTest::addRow("%s: %s %s fails, killed before %s %s", qPrintable(fixture), stepName(steps[f].step),
-                              qPrintable(steps[f].file), stepName(rolled[k].step), qPrintable(rolled[k].file))
-                    << fixture << f << k;
-        }
+        for (const RollbackStep &s : rollbackSteps(fixture))
+            QTest::addRow("%s: %s %s fails, killed before %s %s", qPrintable(fixture), stepName(s.failed.step),
+                          qPrintable(s.failed.file), stepName(s.call.step), qPrintable(s.call.file))
+                << fixture << s.failAt << s.at;
     }
 }
 
@@ -340,6 +365,66 @@
     QCOMPARE(folder.contents(), committedAfter(save.calls) ? NewSet : oldSet(fixture));
 }
 
+void SaveGroupTest::failureDuringRollback_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("failAgainAt");
+    for (const QString &fixture : Fixtures)
+        for (const RollbackStep &s : rollbackSteps(fixture))
+            QTest::addRow("%s: %s %s fails, then %s %s", qPrintable(fixture), stepName(s.failed.step),
+                          qPrintable(s.failed.file), stepName(s.call.step), qPrintable(s.call.file))
+                << fixture << s.failAt << s.at;
+}
+
+void SaveGroupTest::failureDuringRollback()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, failAt);
+    QFETCH(int, failAgainAt);
+    Folder folder(oldSet(fixture));
+    Script script;
+    script.failAt = failAt;
+    script.failAgainAt = failAgainAt;
+    const std::optional<QString> error = folder.save(script);
+    QVERIFY(script.calls.size() > failAgainAt);
+    // The error names the file that ended the save, not the one that hindered the rollback.
+    const Call failed = script.calls.at(failAt);
+    QCOMPARE(error, std::optional(QStringLiteral("Cannot create file %1").arg(folder.file(failed.file))));
+
+    AtomicFileGroup::recover(folder.path());
+    const FileSet found = folder.contents();
+    // A journal that could not be marked back may still complete the new set.
+    if (script.calls.at(failAgainAt).step == Step::RevertJournal && found == NewSet)
+        return;
+    QCOMPARE(found, oldSet(fixture));
+}
+
+void SaveGroupTest::saveAfterKill_data()
+{
+    killAtEachStep_data();
+}
+
+void SaveGroupTest::saveAfterKill()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, failAt);
+    QFETCH(int, killAt);
+    Folder folder(oldSet(fixture));
+    Script killed;
+    killed.failAt = failAt;
+    killed.killAt = killAt;
+    saveUntilKilled(folder, killed);
+
+    // No recover() between: the first add() finishes the killed save, as the other targets show.
+    const FileSet later{{"A.dat", "later A\r\n"}};
+    Script next;
+    QCOMPARE(folder.save(next, later), std::nullopt);
+    FileSet expected = committedAfter(killed.calls) ? NewSet : oldSet(fixture);
+    expected["A.dat"] = later["A.dat"];
+    QCOMPARE(folder.contents(), expected);
+}
+
 void SaveGroupTest::folderInTheWay_data()
 {
     QTest::addColumn<bool>("beforeAdd");
